A mistyped chain in PREOBR.INI goes unnoticed today. A step group that is no known step name quietly becomes a step that does nothing, so the conversion is still offered but skips part of its work. When the program loads its settings file, it should tell the user, in one message, which section and key hold unknown steps, a cut-off last step or text beyond the fourth step. A wrong letter case should be pointed out as such. A long list may be shortened. The loaded tables must stay as they are, a clean file must give no message, and loading from an already open INI file must stay silent.

The weakness starts in StepCode. It compares a three-character group with the entries of kStepNames, exactly and with regard to letter case, and returns psNone when nothing matches. The comment there says that this is deliberate: an unknown group does not make the chain impossible, it becomes a step that does nothing. That is a tolerant rule for the parser, but the information that something was not understood is lost at that point.

The loading loop makes the loss matter. It takes the value of a key, hands it to ParsePreobrChain and stores the resulting steps. Below that, a combination counts as possible as soon as its first step is not psImpossible. A chain with a typing error therefore still enables the conversion. ControlForm asks TypesConvertible and UnitsConvertible for the choices it offers, so the user can select the conversion and get a result that lacks one operation.

Take the value SpoSfp where SpoSpf was meant. Under the present lines the first group gives psOgib, and the second group matches no name and gives psNone. The conversion is possible and the part spectrum step is simply absent. Under the new lines the stored steps are identical, but LoadPreobrIni ends with a warning that contains a line such as [SigSpf] AccAcc: unknown step "Sfp", provided the value stands in that section under that key.

The second example is spoSpf. Here spo differs from Spo only in letter case, and StepCode turns it into psNone because the comparison is exact. The new line for it reads unknown step "spo" (write "Spo"). I think this hint is worth the few extra words, because section and key names in these INI files match without regard to letter case, so a user may well expect the same of the values.

The tempting alternative is to accept step names in any letter case, or to treat a chain with an unknown group as impossible. Both would change what existing settings files mean. A file that loads today could suddenly run an additional step or lose a conversion, and the present comments state the opposite rule explicitly. I keep the tables exactly as they are and only report what was passed over.

To report letter case without a second copy of the names, I split the search out of StepCode into FindStep, which takes the case sensitivity as a parameter. StepCode calls it with Qt::CaseSensitive and still falls back to psNone, so its results do not change. ChainFault first asks the same exact question, and only for an unknown group does it ask again without regard to case.

ChainFault describes the parts of a value that have no effect. It knows three cases: a complete group that is no step name, a last group with fewer than three characters, and text beyond 3 * kPreobrSteps characters. The value "*" is no fault, and an empty value gives no fault either, because the loop stops at the first empty group. ChainFault has to divide the value in the same way as ParsePreobrChain, which probably remains the only other place that knows the group width, so I say so in its comment.

The collection belongs in the loading pass itself. A separate checking pass would have to repeat the lookup through keys, including the rule for which of several equal names counts, and could then complain about a line that has no effect. Inside the pass, the value that is checked is the value that is stored. The condition around it also means that the identity combination, whose file value is ignored, is never reported, and a missing key yields "*" and stays silent.

The signature of LoadPreobrTable has to stay, because the benchmarks call it with a TIniFile, and a load from an open file should not show a dialog. I therefore move the body into FillPreobrTable, which takes a list for the faults. LoadPreobrTable calls it and discards the list, while LoadPreobrIni keeps the list and shows it. The function that already deals with the user's settings file is the right one to speak to the user.

The order inside LoadPreobrIni matters. ShowMsgDlg is modal, and a modal dialog normally keeps events running, so other code could query the tables while it is open. I show the message only after FillPreobrTable has returned, when the tables are complete. One message for the whole file is also better than one per fault, since a wrong name repeated over many unit pairs would otherwise produce a series of boxes.

The same repetition can make the list long, so the text shows at most ten lines, and a last line gives the number of the rest. Twelve faulty chains give ten lines and then "... and 2 more". One chain with two unknown groups stays on one line, with the descriptions joined by a comma, so the count refers to chains. The message has the kind mtWarning and only an OK button, because loading has succeeded and there is nothing to decide.

I deliberately leave out keys and sections whose names match no abbreviation. SignalHeader.h has units codes such as euTonne and euDecibel that probably have no row in these tables, so a file could carry lines for them that are harmless here. Reporting those lines could turn a sound file into a source of warnings at every start. The message is about chains that are read but not understood in full, and that limit is easy to explain.

The PREOBR.INI that ships with the program still has to be checked for unrecognised groups, as one used as a filler would now be announced at each start. The remark in LoadPreobrIni about why it clears the tables first also has to name FillPreobrTable, because that is now the function that clears them a second time. The reason itself is unchanged: a missing file must not leave chains from an earlier load.

A test can write a small PREOBR.INI into a temporary IniDir and catch the "MsgDlg" request with SetDialogScript. It should pin down that a clean file sends no request, that SpoSfp, spoSpf, SpoSp and a value of thirteen characters each give their own description, and that the request arrives once with the section and key in its text. It should also check that PreobrStep returns the same codes as before for those values, and that LoadPreobrTable on the same file sends no request. A file with more than ten faulty chains covers the shortened list.

@@ -3,7 +3,8 @@
  * and units codes are first turned into 1-based rows, where 0 means unknown, and the rows then
  * index the tables. The two pair matrices are summaries of the big table, filled in the same
  * loading pass. Loading must finish before queries, as the globals have no locking; until then
- * they are zero, so every conversion except the identity reads as impossible.
+ * they are zero, so every conversion except the identity reads as impossible. The parser passes
+ * over whatever it does not know in a chain; LoadPreobrIni tells the user where that happened.
  */
 #include "signal/PreobrTable.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 TPreobrTable PreobrTable{};
 TPreobrTypePairs PreobrTypePairs{};
@@ -49,13 +51,50 @@
     {"Spf", psPartSpectrum}, {"Spo", psOgib}, {"Pwb", psPowBand},
 };
 
+// The step with that name, or nullptr.
+const TStepName *FindStep(const QString &group, Qt::CaseSensitivity cs)
+{
+    for (const TStepName &s : kStepNames)
+        if (group.compare(QLatin1String(s.Name), cs) == 0)
+            return &s;
+    return nullptr;
+}
+
 std::uint8_t StepCode(const QString &group)
 {
-    for (const TStepName &s : kStepNames)
-        if (group == QLatin1String(s.Name))  // exact, case-sensitive
-            return s.Code;
+    const TStepName *step = FindStep(group, Qt::CaseSensitive);  // exact, case-sensitive
     // An unknown group does not make the chain impossible; it becomes a step that does nothing.
-    return psNone;
+    return step ? step->Code : std::uint8_t(psNone);
+}
+
+// Describes for the user the parts of a chain that have no effect; empty when the whole value
+// is understood. The value is divided into groups as ParsePreobrChain does it.
+QString ChainFault(const QString &value)
+{
+    if (value == QLatin1String("*"))
+        return QString();
+    QStringList parts;
+    const QString v = value.left(3 * kPreobrSteps);
+    for (int k = 0; k < kPreobrSteps; ++k) {
+        const QString group = v.mid(3 * k, 3);
+        if (group.isEmpty())
+            break;
+        if (group.size() < 3) {
+            parts << QStringLiteral("incomplete step \"%1\"").arg(group);
+        } else if (!FindStep(group, Qt::CaseSensitive)) {
+            // A name that is wrong only in its letter case is easy to overlook, so the message
+            // gives the right spelling.
+            const TStepName *similar = FindStep(group, Qt::CaseInsensitive);
+            if (similar)
+                parts << QStringLiteral("unknown step \"%1\" (write \"%2\")")
+                             .arg(group, QString::fromLatin1(similar->Name));
+            else
+                parts << QStringLiteral("unknown step \"%1\"").arg(group);
+        }
+    }
+    if (value.size() > 3 * kPreobrSteps)
+        parts << QStringLiteral("text after step %1 is ignored").arg(kPreobrSteps);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -119,7 +158,11 @@
         r.fill(false);
 }
 
-void LoadPreobrTable(const TIniFile &ini)
+namespace {
+
+// Fills the tables and appends to faults one line for each chain that is not understood in full.
+// The faults do not influence the tables.
+void FillPreobrTable(const TIniFile &ini, QStringList &faults)
 {
     ClearPreobrTable();
     for (int i = 1; i <= kPreobrTypeRows; ++i) {
@@ -153,9 +196,12 @@
                     // Equal type and units keep the psNone fill whatever the file says. For other
                     // combinations a missing key counts as "*".
                     if (!(i == j && u == v)) {
-                        const QString value =
-                            keys.value((PreobrUnitsAbbr(u) + PreobrUnitsAbbr(v)).toCaseFolded(), QStringLiteral("*"));
+                        const QString unitsKey = PreobrUnitsAbbr(u) + PreobrUnitsAbbr(v);
+                        const QString value = keys.value(unitsKey.toCaseFolded(), QStringLiteral("*"));
                         steps = ParsePreobrChain(value);
+                        const QString fault = ChainFault(value);
+                        if (!fault.isEmpty())
+                            faults << QStringLiteral("[%1] %2: %3").arg(section, unitsKey, fault);
                     }
                     // One possible combination is enough to set both flags. Two true flags
                     // therefore do not prove that a particular mix of types and units works; step
@@ -170,9 +216,34 @@
     }
 }
 
+// One wrong name is easily repeated over many units pairs; more lines than this would make the
+// message box unreadable.
+constexpr int kMaxShownFaults = 10;
+
+QString FaultsMessage(const QString &path, const QStringList &faults)
+{
+    const int count = int(faults.size());
+    const int shown = count < kMaxShownFaults ? count : kMaxShownFaults;
+    QString message = QStringLiteral("File ") + path + QStringLiteral(" has conversion steps that are skipped:");
+    for (int i = 0; i < shown; ++i)
+        message += QStringLiteral("\n") + faults[i];
+    if (count > shown)
+        message += QStringLiteral("\n... and %1 more").arg(count - shown);
+    return message;
+}
+
+}  // namespace
+
+// Silent: whoever opened the file gets the tables only, without a report on its chains.
+void LoadPreobrTable(const TIniFile &ini)
+{
+    QStringList faults;
+    FillPreobrTable(ini, faults);
+}
+
 void LoadPreobrIni()
 {
-    // Needed although LoadPreobrTable clears too: the return for a missing file would otherwise
+    // Needed although FillPreobrTable clears too: the return for a missing file would otherwise
     // keep chains from an earlier load.
     ClearPreobrTable();
     // IniDir is joined without a separator, so it must already end with one.
@@ -183,7 +254,12 @@
         return;
     }
     TIniFile ini(path);
-    LoadPreobrTable(ini);
+    QStringList faults;
+    FillPreobrTable(ini, faults);
+    // Shown only after the whole pass: events may run while the dialog is open, and a query made
+    // then must find complete tables.
+    if (!faults.isEmpty())
+        ShowMsgDlg(FaultsMessage(path, faults), mtWarning, mbOK);
 }
 
 // The tables are fixed-size globals with nothing to release, and their contents stay usable after
